When one of the encoder test helpers fails, the result says that something is wrong but rarely what. A page that cannot be created or mapped gives no size, row or system error. A JPEG that does not decode gives the test a bare false, even though the decoder's output was collected. A pixel mismatch gives a count or a level difference with no position. Make these failures explain themselves: the failing size or row with the error number, the decoder's status and output, and the offending pixel with its wanted and actual values. What passes or fails today must stay the same.

The helpers here do the work for many encoder tests, so their failure text is often the first thing a person reads when a test breaks. In fill_page, ASSERT_TRUE around page.Create and ASSERT_NE on view carry no message of their own. Both assertions return from fill_page alone, so the calling test may carry on with a page that is empty or half filled and then fail again later. The first message therefore has to identify the cause, and today it shows little more than a false value or a null pointer.

For the page buffer, the useful facts are the number of bytes asked for, the page's width and height, the row being mapped and GetLastError(). The streamed operands of a GoogleTest assertion are evaluated after the condition has failed, so GetLastError() is read at the right moment and costs nothing on success. Whether Create and GetDataHandle leave a meaningful number there in every failing case still has to be checked. They probably do, since they wrap system calls for files and mappings. The size and the row number help in any case.

In djpeg, the output of the command is held in listing but leaves the function only when the caller passes verbose. Tests commonly call it as ASSERT_TRUE(djpeg(...)) with three arguments, and then the listing is lost. If the program is not installed, for instance, the shell normally gives status 127 and a "not found" line, yet the test reports just that djpeg returned false. The same false also covers a different case, where status is 0 but read_pnm rejects the decoded file. I want those two told apart, because one points at the JPEG or the machine and the other at the decoded result.

I consider ADD_FAILURE inside djpeg, but it would change the function's contract. A test that feeds it a broken JPEG and expects false would start to fail. Making verbose mandatory would break the three-argument calls. Writing the path, the reason and the listing to standard error keeps the return value and the contents of verbose as they are, and the text still appears next to the assertion that fails. It is written only when ok is false, so successful runs stay quiet.

In expect_matches, the loop keeps total, worst and wrong_bits but forgets where the values came from. Take a 1-bit page where the pixel at x 12, y 3 should be 0 and decodes as 255, with four more wrong pixels after it. Today the message says that wrong_bits is 5 and not 0. With the new lines it also says that the first wrong pixel is at x 12, y 3, component 0, with want 0 and got 255, and it names the bit depth and the seed. The position often suggests the cause, such as a bad row end or a shifted block.

For 8-bit and 24-bit pages the interesting pixel is the worst one. If one sample should be 70 and decodes as 100, worst becomes 30, and today the failure shows only 30 against the limit of 24. The new message adds the coordinates, the component and both levels. I attach the same position to the check on the mean, because a mean of 3.0 or more implies that at least one sample differs, so a position is always recorded by then. Replacing std::max with a strict comparison leaves worst with the same value and keeps the first pixel that reaches it.

The description is rebuilt only for the first wrong bit or when worst grows. Since worst rises by at least one level each time, that happens at most 255 times per image, so large pages are not slowed noticeably. The seed belongs in the text because tests compare several pages, and the seed helps to tell them apart.

The limits of 0 wrong bits, 3.0 and 24 stay, as does the order of the size assertions before the loop. A test of these helpers should pin down that djpeg still returns false without recording a failure when the JPEG is bad. It should also check that a single altered sample beyond the limit is reported at its own coordinates, which GoogleTest's EXPECT_NONFATAL_FAILURE can verify.

@@ -33,14 +33,17 @@
 
 void fill_page(APP& page, const PageShape& shape) {
   const int stride = shape.bytes_per_row ? shape.bytes_per_row : padded_stride(shape.width, shape.bits);
-  ASSERT_TRUE(page.Create(DWORD(stride) * DWORD(shape.height), nullptr));
+  ASSERT_TRUE(page.Create(DWORD(stride) * DWORD(shape.height), nullptr))
+      << "no buffer of " << DWORD(stride) * DWORD(shape.height) << " bytes for a page of " << shape.width << " x "
+      << shape.height << ", error " << GetLastError();
   page.SetInfo(shape.width, shape.height, shape.bits, stride, shape.dpi);
   for (int y = 0; y < shape.height; ++y) {
     LPBYTE row = nullptr;
     // Two addresses come back: row is where the pixels go, view is what must be unmapped before
     // the next row.
     LPVOID view = page.GetDataHandle(DWORD(y * stride), DWORD(stride), &row);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "row " << y << " of " << shape.height << " (" << stride
+                             << " bytes) cannot be mapped, error " << GetLastError();
     std::memset(row, 0xEE, size_t(stride));
     // Bits are ORed in below, so the bytes that hold pixels must start at zero. At width 37 that
     // clears 5 bytes and leaves the last 3 of the 8 at 0xEE.
@@ -97,6 +100,17 @@
   std::string listing = run("djpeg -verbose -pnm -outfile '" + pnm + "' '" + jpeg + "'", &status);
   if (verbose) *verbose = listing;
   bool ok = status == 0 && read_pnm(pnm, out);
+  if (!ok) {
+    // The caller sees just false. The cause goes to standard error and is not recorded as a
+    // failure, so a test may still expect a bad JPEG to be refused.
+    std::ostringstream why;
+    if (status != 0) {
+      why << "djpeg ended with status " << status;
+    } else {
+      why << "djpeg succeeded, but its output cannot be read as a P5 or P6 image";
+    }
+    std::fprintf(stderr, "%s: %s\n%s\n", jpeg.c_str(), why.str().c_str(), listing.c_str());
+  }
   fs::remove(pnm);
   return ok;
 }
@@ -107,26 +121,39 @@
   ASSERT_EQ(image.height, shape.height);
   ASSERT_EQ(image.channels, shape.bits == 24 ? 3 : 1);
   long total = 0, worst = 0, wrong_bits = 0;
+  // Describes the first wrong bit or the first sample with the worst difference, for the messages.
+  std::ostringstream where;
+  auto note = [&](int x, int y, int c, int want, int got) {
+    where.str("");
+    where << "x " << x << ", y " << y << ", component " << c << ": want " << want << ", got " << got << " ("
+          << shape.bits << "-bit page, seed " << shape.seed << ")";
+  };
   for (int y = 0; y < shape.height; ++y)
     for (int x = 0; x < shape.width; ++x)
       for (int c = 0; c < image.channels; ++c) {
         int want = pixel(shape, x, y, c), got = image.at(x, y, c);
         if (shape.bits == 1) {
-          wrong_bits += (got > 127) != (want == 255);
+          if ((got > 127) != (want == 255)) {
+            if (wrong_bits == 0) note(x, y, c, want, got);
+            ++wrong_bits;
+          }
         } else {
           long d = std::labs(long(got - want));
           total += d;
-          worst = std::max(worst, d);
+          if (d > worst) {
+            worst = d;
+            note(x, y, c, want, got);
+          }
         }
       }
   if (shape.bits == 1) {
-    EXPECT_EQ(wrong_bits, 0);
+    EXPECT_EQ(wrong_bits, 0) << "first wrong pixel at " << where.str();
   } else {
     double mean = double(total) / (double(shape.width) * shape.height * image.channels);
     // The mean catches a general shift, the worst value a local error. Swapped red and blue would
     // differ by at least 60 levels, from the c * 30 term.
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(mean, 3.0) << "worst sample at " << where.str();
+    EXPECT_LT(worst, 24) << "worst sample at " << where.str();
   }
 }
 
